The constraint tests leave part of the operations unexercised. The Bates, BNS and DPS records go through their own operation and are then freed, so nothing there shows that Levy_diffusion_constraints leads to the same entries. Among the process kinds, CGMY is the one whose own operation is checked on a record from its typed creator.

Please cover the dispatcher for those three diffusions, and the direct operations for process kinds 4 to 8 and for the CIR and Gamma-OU diffusions. A Gamma-OU record without a Levy record should be shown to be refused. Calibration depends on both routes agreeing.

Each kind of process or diffusion has two ways to its constraint vector: its own typed operation, and a dispatcher that picks the operation from the kind code. A mistake can sit in either route. The dispatcher can send a code to the wrong operation, and a typed operation can misread a record that a typed creator has filled. I want both routes checked where the present tests take just one of them.

The Bates, BNS and DPS sections show the first half of the gap. Each one calls the typed operation, compares the vector with literal values, and then frees the record. If codes 2 and 3 were exchanged in Levy_diffusion_constraints, those sections would still pass, because the dispatcher is not involved in them. A caller who holds a generic Levy_diffusion would get the wrong constraints without any status to warn about it.

The process kinds show the other half. After the table, only CGMY_process_constraints is called on a record from a typed creator. That is a sensible first choice, because the CGMY creator takes its arguments in an order that differs from the record. The creators for kinds 4 to 8 follow the record order, so they need no special argument mapping. Still, nothing at that place confirms that their typed operations accept such records and give the expected entries.

For the three diffusions I prefer to reuse the record that the test already holds. A Levy_diffusion is a plain structure with public fields, so a small helper can set type and params on a local one and pass it to the dispatcher. The alternative is Levy_diffusion_create_from_vect, which would need a second list of values in vector order. For DPS that list would hold half squares in place of the deviations, and a failure could then come from the vector creator instead of the dispatcher.

The helper sets the remaining fields to zero, including the two function pointers. The constraints are distances computed from the parameters, so the dispatcher should have no reason to call either function. The helper also does not own the record. The calling section still frees it with std::free, and it has to do so after the helper returns, which is why each call comes just before the existing release.

The expected values for the dispatcher are the entries that the typed operation has just written, and the surrounding section has already compared those with literals. I therefore do not repeat the long lists. The comparison goes through expect_entries, so it checks the size first and then each entry within 1e-14. The output vector starts with two entries of 42, so a dispatcher that returned 0 without writing anything would fail on the size.

Take the Bates record as an example. The typed operation fills 17 entries, and the last one is 2.0 * 2.0 * 0.3 - 0.25, which is 0.95. Today the section ends once those entries are checked. With the helper, code 2 must yield the same 17 entries from the same record. If the dispatcher took that code to the BNS operation, the result would have 10 entries, and the size check would report it under the name "Bates dispatcher".

For the typed process operations I use the same parameters and expected entries as the table, since the two routes must agree. The Variance Gamma arguments 0.2, -0.1 and 0.3 have to give 0.1999, 2.1, 1.9 and 0.2999. If the operation read sigma where theta belongs, the middle pair would become 1.7 and 2.3, and both entries would fail. Today the block stops after CGMY, so such a slip in the typed route has no check there.

One vector serves all of these calls. It holds 5 entries after CGMY and then has to take 10, 4, 6, 3 and 4 entries in turn. Because each size differs from the one before, an operation that returned 0 without writing would leave a vector of the wrong size and be caught. This also exercises growth as well as shrinking, and it needs no extra vector for each kind.

CIR and Gamma-OU need a different arrangement, because their last three entries read the Variance Gamma record of the clock. Levy_diffusion_create_from_vect builds that inner record and owns it, so I take the typed record from params and let Levy_diffusion_free release everything. For the CIR values, the seventh entry is 2 * 1.5 * 0.6 - 0.64, which is 1.16, and the last three are 0.2, 1.7 and 0.25. Building the inner record by hand would only add ownership code to the test.

The refusal belongs with these two kinds. Both are documented to return UNTREATED_CASE when the clock has no Levy record, so I create a Gamma-OU record with a null levy_params and null_function, and expect that status. I capture standard output because the refusal probably prints a message, but I do not compare the text. I also do not claim anything about the contents of the output vector after this refusal, since the documentation does not spell that out.

The expected results should hold with the program as it stands, because they restate values already checked at these places or behaviour that the declarations describe. The headers in use already declare everything that is called, so no new include is needed. The existing checks stay as they are. What the tests should pin down is simple: the same record gives the same constraints whichever route is taken, and a clock without its Levy record is refused.

@@ -24,6 +24,20 @@
   ASSERT_EQ(c->size, static_cast<int>(want.size())) << what;
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(c->array[k], want[k], 1e-14) << what << " entry " << k;
+}
+
+// Sends a record that a typed form has just read through the dispatcher as well: the kind code must
+// lead to the entries in typed. The record stays the caller's, so the wrapper is a local with only
+// its kind code and record set.
+void expect_dispatch_agrees(int type, void *record, const KovaVect *typed, const char *what) {
+  Levy_diffusion d{};
+  d.type = type;
+  d.params = record;
+  // Size 2 fits no kind, so a call that writes nothing is caught.
+  KovaVect *v = kova_vect_create_from_scalar(2, 42.0);
+  EXPECT_EQ(Levy_diffusion_constraints(v, &d), 0) << what;
+  expect_entries(v, entries(typed), what);
+  kova_vect_free(&v);
 }
 
 TEST(LevyConstraints, ProcessKindsAndTheirDispatch) {
@@ -62,6 +76,33 @@
   EXPECT_EQ(CGMY_process_constraints(v, cgmy), 0);
   expect_entries(v, {0.4999, 0.7, 1.1, 2.9999, 4.0}, "CGMY creator");
   std::free(cgmy);
+  // The creators of kinds 4 to 8 take record order, so the arguments and the entries are those of
+  // the table. Each kind differs in size from the one before it, so every call has to resize v.
+  Temperedstable_process *ts = Temperedstable_process_create(&st, 0.5, 0.7, 2.0, 3.0, 0.8, 1.5);
+  EXPECT_EQ(Temperedstable_process_constraints(v, ts), 0);
+  expect_entries(v, {0.4, 0.6, 1.8, 2.8, 8.0, 7.0, 0.19, 0.79, 0.49, 1.49},
+                 "Temperedstable creator");
+  std::free(ts);
+
+  VG_process *vg = VG_process_create(&st, 0.2, -0.1, 0.3);
+  EXPECT_EQ(VG_process_constraints(v, vg), 0);
+  expect_entries(v, {0.1999, 2.1, 1.9, 0.2999}, "VG creator");
+  std::free(vg);
+
+  NIG_process *nig = NIG_process_create(&st, 15.0, -3.0, 0.5);
+  EXPECT_EQ(NIG_process_constraints(v, nig), 0);
+  expect_entries(v, {35.0, 5.0, 2.0, 8.0, 5.0, 5.5}, "NIG creator");
+  std::free(nig);
+
+  Meixner_process *meixner = Meixner_process_create(&st, 0.3, -0.5, 0.4);
+  EXPECT_EQ(Meixner_process_constraints(v, meixner), 0);
+  expect_entries(v, {0.2999, -0.5001, 0.3999}, "Meixner creator");
+  std::free(meixner);
+
+  z_distribution_process *z = z_distribution_process_create(&st, 0.1, 2.0, 3.0, 0.5);
+  EXPECT_EQ(z_distribution_process_constraints(v, z), 0);
+  expect_entries(v, {0.0999, 1.9999, 2.9999, 0.4999}, "z_distribution creator");
+  std::free(z);
   kova_vect_free(&v);
 }
 
@@ -109,6 +150,7 @@
                  {0.96, 0.04, 3.0, 2.0, 4.7, 0.3, 1.5, -0.5, 0.79, 1.19, 4.9, 5.1, 0.151, 4.85,
                   0.8001, 9.2, 2.0 * 2.0 * 0.3 - 0.25},
                  "Bates");
+  expect_dispatch_agrees(2, b, v, "Bates dispatcher");
   std::free(b);
 
   BNS_diffusion *n = BNS_diffusion_create(&st, 0.6, -0.4, 2.0, 1.5, 0.2);
@@ -116,6 +158,7 @@
   // Bounds differ by parameter: 2.0 gives 2.0 and 50 - 2 = 48, while 1.5 gives 1.5 - 0.1 = 1.4 and
   // 5 - 1.5 = 3.5.
   expect_entries(v, {0.55, 0.4, 2.0, 48.0, 1.4, 3.5, 0.2, 0.8, 0.4, 4.6}, "BNS");
+  expect_dispatch_agrees(3, n, v, "BNS dispatcher");
   std::free(n);
 
   // sigma_y = 0.4 and sigma_cy = 0.6 are held as half squares 0.08 and 0.18.
@@ -176,6 +219,7 @@
   // Pins the half square as a number: 0.4 * 0.4 / 2 + 0.001 = 0.081. Had the record held sigma_y
   // itself, the entry would be 0.401.
   EXPECT_NEAR(v->array[12], 0.081, 1e-15);
+  expect_dispatch_agrees(4, p, v, "DPS dispatcher");
   std::free(p);
 
   // Clock values then the Variance Gamma record (nu, theta, sigma).
@@ -202,6 +246,37 @@
   EXPECT_EQ(v->size, 11);
   EXPECT_NEAR(v->array[10], 0.07, 1e-15);
   Levy_diffusion_free(&hd);
+  kova_vect_free(&v);
+}
+
+// The kinds run on a clock, called without the dispatcher. The records come from the vector
+// creator, which also builds the Variance Gamma record that the last three entries read.
+TEST(LevyConstraints, TimeChangedTypedForms) {
+  KovaVect *v = kova_vect_create_from_scalar(2, 42.0);
+
+  const double cir[7] = {1.5, 0.6, 0.8, 1.0, 0.2, -0.3, 0.25};
+  Levy_diffusion *c = Levy_diffusion_create_from_vect(5, cir);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CIR_diffusion_constraints(v, static_cast<const CIR_diffusion *>(c->params)), 0);
+  expect_entries(v, {0.4, 0.6, 3.5, 1.5, 4.2, 0.8, 2 * 1.5 * 0.6 - 0.64, 0.2, 1.7, 0.25},
+                 "CIR typed form");
+  Levy_diffusion_free(&c);
+
+  const double gou[7] = {1.2, 3.0, 4.0, 0.9, 0.2, 0.3, 0.25};
+  Levy_diffusion *g = Levy_diffusion_create_from_vect(6, gou);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(GammaOU_diffusion_constraints(v, static_cast<const GammaOU_diffusion *>(g->params)), 0);
+  expect_entries(v, {48.8, 1.2, 7.0, 3.0, 4.0, 6.0, 0.2, 1.7, 0.25}, "Gamma-OU typed form");
+  Levy_diffusion_free(&g);
+
+  // The same clock without a Levy record has nothing to give for the last three entries.
+  std::int64_t st = 1;
+  GammaOU_diffusion *bare =
+      GammaOU_diffusion_create(nullptr, null_function, &st, 1.2, 3.0, 4.0, 0.9);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(GammaOU_diffusion_constraints(v, bare), UNTREATED_CASE);
+  ::testing::internal::GetCapturedStdout();
+  std::free(bare);
   kova_vect_free(&v);
 }
 
